The cache trace tests should pin down the order of a failed lookup's trace lines and what happens when tracing is switched while a parser is in use. Today they only count each line over the whole trace file, so lines in the wrong order, or mixed between lookups, still pass. The switches are also set at most once, before the first message. We want each failed lookup checked as a complete, ordered group of lines, and tracing turned on and off between messages and within a message, with the broker's log still recording one miss per message.

The file's opening comment promises two things for a level without metadata: while tracing, every parse step looks the level up and writes the lines of a failed lookup, and the broker's log hears of the miss once per message. The second promise is checked directly through `missesLogged`. The first is checked only loosely, because `traced` takes a single line, replaces `{dir}` and returns how often that line occurs anywhere in the trace file.

A count per line says nothing about how the lines relate to each other. Suppose a lookup should write A, then B, then C, and two lookups take place. If the trace holds A, C, B, A, C, B, then `traced` returns 2 for each line and every expectation passes. The same is true of A, A, B, B, C, C, where no lookup appears as a unit at all. Someone reading a trace to find out why a level has no metadata relies on exactly that sequence.

So I want one expectation over the whole sequence instead of one per line. `expectLookups` takes the case's lines with `{dir}` replaced, repeats them as many times as there should be lookups, and compares the result with the trace lines that belong to the case. For A, C, B, A, C, B with a count of 2, the expected vector is A, B, C, A, B, C, so the comparison fails at the second element. The trace A, B, C, A, B, C passes.

The trace file probably holds other lines too, such as the ones written at start or for each parsed item. I do not want this test to depend on them, so `expectLookups` first erases every line that is not one of the case's own. The order check therefore covers the lookup lines relative to each other and allows anything in between. Requiring strict adjacency would be stronger, but it would tie the cache test to trace output from other modules.

Nothing that the counts catch today gets lost. If a line is missing or repeated, the filtered sequence has the wrong length and differs from the expected one. With a count of zero the expected vector is empty, so a single stray lookup line fails the untraced test, just as a non-zero count does now. The comparison also prints both sequences on failure, which should help more than a bare number.

The second gap concerns the switches. `parseMessages` creates its own parser and parses all its messages in one go. The untraced test stores 0 in `traceModule` and `traceParser` before that call, and the traced test leaves them as they are. No test changes a switch during the life of a parser. Yet the trace can be controlled by management messages while the plug-in runs, so a change halfway is ordinary use.

That matters because the parser context remembers the miss. Its `iNoMetadata` field is documented as set once the message's level turned out to have no metadata, after which the level is asked for again only while tracing and is not logged again. The interesting behaviour is the interplay of that flag with the switches. If the flag survived into the next message, or if a repeated lookup under tracing logged again, the log would be wrong, and a change of switches is where such a fault is likely to show.

To test this, several calls have to share one parser. I could pass a parser into `parseMessages` from each test, but every test would then repeat the same construction. A `parser_` member created in `SetUp` is simpler, and declaring it after `plugin_` means it is destroyed first, which the broker API requires, since parsers must not outlive their plug-in. `parseMessages` then takes a count that defaults to `kMessages`, so the two existing tests still call it without arguments.

The test between messages parses three messages on one parser: untraced, traced, untraced. The message has four items, `8`, `35` and two of `58`, and each item is one parse step, so `kSteps` lookups are due for a traced message. I expect no lookups after the first message, `kSteps` after the second and still `kSteps` after the third. The log should hold three misses at the end. The middle message shows that an untraced miss does not silence the next traced message, and the last one shows that the extra lookups stop.

The test within a message has to stop halfway through the parse, so it calls `parse` itself, asks the body for its first child, flips the switches and completes the walk. It therefore needs the message bytes, which is why I give them their own `message` function. The bytes stay in a local string for the whole test, as `parseMessages` also keeps them alive while it parses. The test runs both directions and clears the log before each, so the expected number of misses is 1 each time.

I deliberately leave the number of trace lines out of that test. How many steps the parser has taken once the first child is known depends on how lazily it works, and a fixed number there would pin a detail that has nothing to do with the cache. The log count does not depend on it: whether the first lookup comes before or after the flip, one miss per message is the documented result.

Both new tests set the switches explicitly through `setTracing` instead of trusting the start values, because the untraced test leaves them at 0 and the outcome should not depend on whether tests share a process. The traced test keeps relying on the start values, since it also shows that tracing works without anyone turning it on. `std::erase_if` on a vector needs C++20, which `trace.h` already requires with its `consteval` functions, and `std::find` comes from `<algorithm>`, whose `std::count` is in use already.

@@ -1,6 +1,7 @@
 // The cache's trace lines in the diagnostic build, for a level that has no metadata: while
 // tracing, every parse step looks the level up and writes the lines of a failed lookup; the
-// broker's log hears of the miss once per message, traced or not.
+// broker's log hears of the miss once per message, traced or not, also when tracing is turned on
+// or off between two messages or within one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,22 +57,40 @@
     broker::setLogToStderr(false);
     plugin_ = std::make_unique<broker::Plugin>(&bipGetParserFactory);
     broker::clearLog();
+    parser_ = std::make_unique<broker::Parser>(*plugin_, "FIX");
   }
 
-  // Parses the case's message kMessages times, each walked to its end.
-  void parseMessages() {
-    broker::Parser parser(*plugin_, "FIX");
-    const std::string message =
-        withCheckSum(soh("8=" + GetParam().beginString + "|35=0|58=a|58=b|"));
-    for (int i = 0; i < kMessages; ++i) parser.parse(message).complete();
+  // The case's message, of kSteps items.
+  static std::string message() {
+    return withCheckSum(soh("8=" + GetParam().beginString + "|35=0|58=a|58=b|"));
   }
 
-  // How many times the trace file holds the line, {dir} replaced.
-  int traced(std::string line) const {
-    const size_t at = line.find("{dir}");
-    if (at != std::string::npos) line.replace(at, 5, dir_.path());
-    const std::vector<std::string> lines = trace_.lines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  // Parses the case's message count times on the one parser, each walked to its end.
+  void parseMessages(int count = kMessages) {
+    const std::string bytes = message();
+    for (int i = 0; i < count; ++i) parser_->parse(bytes).complete();
+  }
+
+  static void setTracing(bool on) {
+    traceModule.store(on ? 1 : 0);
+    traceParser.store(on ? 1 : 0);
+  }
+
+  // Expects the trace file to hold count failed lookups, each with all of the case's lines
+  // ({dir} replaced) in order; lines of other kinds are passed over.
+  void expectLookups(int count) const {
+    std::vector<std::string> lookup = GetParam().lines;
+    for (std::string& line : lookup) {
+      const size_t at = line.find("{dir}");
+      if (at != std::string::npos) line.replace(at, 5, dir_.path());
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.insert(expected.end(), lookup.begin(), lookup.end());
+    std::vector<std::string> written = trace_.lines();
+    std::erase_if(written, [&](const std::string& line) {
+      return std::find(lookup.begin(), lookup.end(), line) == lookup.end();
+    });
+    EXPECT_EQ(written, expected);
   }
 
   static int missesLogged() {
@@ -83,21 +102,46 @@
   corvale_test::TraceFile trace_;
   corvale_test::TempDir dir_;
   std::unique_ptr<broker::Plugin> plugin_;
+  std::unique_ptr<broker::Parser> parser_;  // after plugin_, which it must not outlive
 };
 
 TEST_P(CacheTraceTest, TracedStepsEachLookTheLevelUpAndTheLogHearsOncePerMessage) {
   parseMessages();
-  for (const std::string& line : GetParam().lines)
-    EXPECT_EQ(traced(line), kSteps * kMessages) << line;
+  expectLookups(kSteps * kMessages);
   EXPECT_EQ(missesLogged(), kMessages);
 }
 
 TEST_P(CacheTraceTest, UntracedMessagesLookTheLevelUpOnceAndLogOnce) {
-  traceModule.store(0);
-  traceParser.store(0);
+  setTracing(false);
   parseMessages();
-  for (const std::string& line : GetParam().lines) EXPECT_EQ(traced(line), 0) << line;
+  expectLookups(0);
   EXPECT_EQ(missesLogged(), kMessages);
+}
+
+TEST_P(CacheTraceTest, TracingTurnedBetweenMessagesHoldsForTheNextMessage) {
+  setTracing(false);
+  parseMessages(1);
+  expectLookups(0);
+  setTracing(true);
+  parseMessages(1);
+  expectLookups(kSteps);
+  setTracing(false);
+  parseMessages(1);
+  expectLookups(kSteps);
+  EXPECT_EQ(missesLogged(), 3);
+}
+
+TEST_P(CacheTraceTest, TracingTurnedWithinAMessageStillLogsTheMissOnce) {
+  const std::string bytes = message();
+  for (const bool tracedFirst : {true, false}) {
+    broker::clearLog();
+    setTracing(tracedFirst);
+    const broker::Message parsed = parser_->parse(bytes);
+    EXPECT_TRUE(parsed.body().firstChild());
+    setTracing(!tracedFirst);
+    parsed.complete();
+    EXPECT_EQ(missesLogged(), 1) << "traced first: " << tracedFirst;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CacheTraceTest, testing::ValuesIn(kMisses),
